The print that decides whether carried staff measures still hold repeats the same sequence for bar, track bar and page records: copy the record, blank the fields that are not compared, add the copy. The masked fields are hard to pick out among that repeated code. State the sequence once, so each record type shows only what it masks, and keep every print value the same.

AddMaskedBar, AddMaskedTrkBar and the page block at the end of CarriedExtentPrint all do the same thing. Each declares a local buffer of the record's kSize, copies the record's Bytes() into it, calls std::memset on the fields that must not count, and hands the buffer to print.Add. What differs is the record type and the masked fields: four for a bar, one span for a track bar, one span for a page. Those fields are the interesting part, because they decide whether two states of a system print the same, yet they sit inside buffer handling where the record type's size constant has to be repeated correctly several times.

I want one function template that takes the record size as its template argument, the record's bytes, and a list of ranges, each with an offset and a size. It copies, zeroes every range and adds the buffer. The size stays a compile-time constant, so the buffer remains a plain local array as it is now. A std::initializer_list of small aggregates lets each call read as a table of masked fields, and it accepts one range as easily as four. I include its header explicitly. Separate helpers per record type would only move the repetition, and a helper that merely copies the record would leave the memset calls and the final print.Add with the callers.

The print values must not move, since a carried measure is accepted by comparing them. The ranges therefore keep the offsets and sizes the memset calls use, and each record still goes into the print as one block of its kSize. What follows the records also stays where it is: the bar's own items after the bar, and the run length and run bytes after the track bar. A null page still adds nothing.

A track bar makes a good example. Its record has 44 bytes, with kRun at 12 and kVoiceUsed at 24, so the present code zeroes bytes 12 to 23. The new call passes the range {12, 12}, which zeroes the same 12 bytes. Two track bars that differ only in the run handle at offset 16 give identical 44-byte blocks before and after. A difference in the voice marks from offset 24 on still reaches the print in both. For a page, the range runs from kScoreLink to the end of the record, exactly as the present memset does.

No signature outside the anonymous namespace changes, so nothing else has to follow. These functions have internal linkage, so a test can only reach them through StaffExtents. The useful check is that a second pagination over unchanged systems takes its measures over, which Carried() counts, and that a changed voice mark in a track bar makes that system walk again. Tests of carrying probably exercise most of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/Bar.h"
 #include "model/ItemArray.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Bytes of a record that a print leaves out: `size` of them from offset `at`.
+struct MaskedRange {
+    int at;
+    int size;
+};
+
+// Adds a record of `Size` bytes to the print, the masked ranges as zeros.
+template <int Size>
+void AddMaskedRecord(Print& print, const void* bytes, std::initializer_list<MaskedRange> masked) {
+    std::uint8_t record[Size];
+    std::memcpy(record, bytes, Size);
+    for (const MaskedRange& range : masked) std::memset(record + range.at, 0, std::size_t(range.size));
+    print.Add(record, Size);
+}
+
 // What a carried measure of a staff of the system reads, as `CScore::AheadPrint` prints it but
 // for the records' links to other records and memory (a bar's own items, a track bar's run, a
 // system's bars, page and staves), whose contents are printed in their place: an undo gives the
@@ -29,21 +45,16 @@
 // own items, every track's records of those bars with their runs (each with its length), and
 // its page's record.
 void AddMaskedBar(Print& print, CBar* bar) {
-    std::uint8_t record[CBar::kSize];
-    std::memcpy(record, bar->Bytes(), CBar::kSize);
-    std::memset(record + CBar::kStartTime, 0, sizeof(std::int32_t));
-    std::memset(record + CBar::kStartTicks, 0, sizeof(std::int32_t));
-    std::memset(record + CBar::kItemArray, 0, sizeof(std::uint32_t));
-    std::memset(record + CBar::kCachedEnding, 0, CBar::kStepNoteValue - CBar::kCachedEnding);
-    print.Add(record, CBar::kSize);
+    AddMaskedRecord<CBar::kSize>(print, bar->Bytes(),
+                                 {{CBar::kStartTime, sizeof(std::int32_t)},
+                                  {CBar::kStartTicks, sizeof(std::int32_t)},
+                                  {CBar::kItemArray, sizeof(std::uint32_t)},
+                                  {CBar::kCachedEnding, CBar::kStepNoteValue - CBar::kCachedEnding}});
     if (CItemArray* own = bar->GetItemArray(); own && own->GetData()) print.Add(own->GetData(), own->GetByteSize());
 }
 
 void AddMaskedTrkBar(Print& print, CTrkBar* tb) {
-    std::uint8_t record[CTrkBar::kSize];
-    std::memcpy(record, tb->Bytes(), CTrkBar::kSize);
-    std::memset(record + CTrkBar::kRun, 0, CTrkBar::kVoiceUsed - CTrkBar::kRun);
-    print.Add(record, CTrkBar::kSize);
+    AddMaskedRecord<CTrkBar::kSize>(print, tb->Bytes(), {{CTrkBar::kRun, CTrkBar::kVoiceUsed - CTrkBar::kRun}});
     CBarItem* items = tb->GetItems();
     print.Add(std::uint64_t(items ? tb->GetRunLength() : 0));
     if (items) print.Add(items, tb->GetRunLength());
@@ -63,12 +74,8 @@
         for (int b = std::max(0, first - 1); b <= end && b < score.GetBarCount(); ++b)
             if (CTrkBar* tb = row.At(b)) AddMaskedTrkBar(print, tb);
     }
-    if (CPage* p = score.GetPage(line->StoredPageIndex())) {
-        std::uint8_t page[CPage::kSize];
-        std::memcpy(page, p->Bytes(), CPage::kSize);
-        std::memset(page + CPage::kScoreLink, 0, CPage::kSize - CPage::kScoreLink);
-        print.Add(page, CPage::kSize);
-    }
+    if (CPage* p = score.GetPage(line->StoredPageIndex()))
+        AddMaskedRecord<CPage::kSize>(print, p->Bytes(), {{CPage::kScoreLink, CPage::kSize - CPage::kScoreLink}});
     return print.Value();
 }
 
